A warp point's hum and a star's roar are placed once, when the loop starts, and then stay at that spot. If the object is moved while its loop is playing, the picture goes to the new position but the sound still comes from the old one, so the player hears a warp point or star where there is none.

When a warp point or star is moved, its playing loop should be heard from the new position. Setting the position it already has should not interrupt the sound, and a loop that has not started yet should still wait for the object's first due step.

Both TWarp_Point::Update and TStar::Update start their loop with Play_3D_Sound, passing Position() as it is at that moment, and store the result in sound_handle_. The condition in front of that call is sound_handle_ == 0, so once a handle is held, the branch is not taken again. Neither Set_Position does anything about the sound. In the warp point it moves the object and goes on to the clouds, and in the star it moves the object and refreshes glow_size_. The position given to the sound is therefore the one from the first due step, however often the object is moved afterwards.

Take a warp point at (0, 0, 0) whose first due step has run, and suppose the sound object returned handle 7. Calling Set_Position(200, 0, 0) now moves the object, but sound_handle_ stays 7 and no sound call is made, so the hum remains at the origin. Later steps do not correct this, because the handle is not 0. With the new behaviour the same call stops sound 7 and starts "Warp Point" again at (200, 0, 0), and sound_handle_ takes whatever handle comes back, for instance 8.

The direct remedy would be to tell the sound object that a playing sound has moved. I don't know of such an operation on ISound, and it would have to be checked there, whereas playing a 3D sound and stopping one by its handle are both already used for these loops. I therefore build the move from those two: stop the old loop, clear the handle, and start the loop again at the new place. The cost is that the recording starts from its beginning, which is acceptable for a steady hum or roar when an object is relocated.

I considered only stopping the sound in Set_Position and letting the next due step start it again, since Update already does that whenever the handle is 0. It would need slightly less code, but it leaves a silence until the next step, and an object that is moved but not updated for a while would lose its loop altogether. Restarting inside the move avoids both. Update still serves as the fallback: if the restart returns 0, the handle stays 0 and the next due step tries again, exactly as it does today after a failed start.

The warp point and the star need the same logic and differ only in the sound name, so I put it in two file-local helpers. Start_Loop holds the condition and the call that both Update methods now contain, and Move_Loop stops the sound and then uses Start_Loop. Both take the handle by reference, so the classes keep their present members and the header needs no change. The name "Warp Point" would now be needed in two methods, so it becomes a constant, which keeps the hum's first start and its restart from drifting apart. The star already has its name in sound_name_.

Move_Loop has three cases in which it does nothing. With a handle of 0 no loop is playing, so a move must not start one; that keeps the rule that the loop begins on the first due step. This matters while a map is being built, because objects are probably positioned there before they are ever updated. With no sound object there is nothing to call, and the objects have to work silently. With equal positions there is nothing to correct, and a restart would be an audible hiccup for no gain.

For the equality test I read Position() before and after the base class's Set_Position and compare the two vectors. TVector has a defaulted operator==, so this is an exact comparison of three floats. I do not use a distance threshold: several small moves could each fall below it and leave the sound well behind, and measuring from the place where the loop started would need an extra member in each class. For example, a star at (50, 0, 0) that is set to (50, 0, 0) again keeps its handle and its sound, while a move to (51, 0, 0) restarts the roar there.

An object moved on every frame would restart its loop just as often, and that would sound bad. Warp points and stars are probably placed rather than flown, so I accept this, but it is worth checking before anyone animates one through Set_Position.

The rest of both Set_Position methods keeps its work and its order. The helpers draw nothing from the random generator, so the warp point's clouds get the same random values as before. The star still sets glow_size_ to three times its radius. The comments in the two Update methods do need new wording, because the star's says that the ambience starts once, and that stops being true when a move can restart it.

A test with a recording sound object should cover both classes. It should move a playing object and expect one stop of the old handle followed by one looping start with the same name at the new position. It should also set an unchanged position and expect no sound call, move an object before its first step and expect no start until Update reaches a due step, and move one without any sound object to confirm that this stays harmless.

@@ -140,6 +140,32 @@
     device->Set_Render_State(TRender_State::Ambient, ambient);
     object.TXFile_Object::Draw();
     device->Set_Render_State(TRender_State::Ambient, scene);
+}
+
+// The looping sound of every warp point.
+constexpr const char* kWarp_Point_Loop = "Warp Point";
+
+// Starts an object's looping sound at a position and keeps its handle. Does nothing without a sound
+// object, or while the handle shows that the loop is already playing.
+void Start_Loop(const TStellar_Services& services, const std::string& name, const TVector& position,
+                int32_t& handle) {
+    if (handle == 0 && services.sound != nullptr) {
+        handle = services.sound->Play_3D_Sound(name, position, true);
+    }
+}
+
+// Takes a playing loop along when its object has moved: the loop is stopped and started again at
+// the new position. A loop that is not playing is left for the object's next due step to start, and
+// an unchanged position does not interrupt the sound.
+void Move_Loop(const TStellar_Services& services, const std::string& name, const TVector& from,
+               const TVector& to, int32_t& handle) {
+    if (handle == 0 || services.sound == nullptr || from == to) {
+        return;
+    }
+    services.sound->Stop_Sound(handle);
+    // Cleared first, so that a restart that fails is tried again on the next due step.
+    handle = 0;
+    Start_Loop(services, name, to, handle);
 }
 
 // Keeps a picture inside the four sheet quarters on save and load, the same fallback Quarter_Rect
@@ -685,15 +711,16 @@
         }
     }
     // The looping sound starts on the first due step, not at construction, and only while no
-    // handle is held. The destructor uses the handle.
-    if (sound_handle_ == 0 && services_->sound != nullptr) {
-        sound_handle_ = services_->sound->Play_3D_Sound("Warp Point", Position(), true);
-    }
+    // handle is held. Set_Position and the destructor use the handle.
+    Start_Loop(*services_, kWarp_Point_Loop, Position(), sound_handle_);
     Reset_Step();
 }
 
 void TWarp_Point::Set_Position(float x, float y, float z) {
+    const TVector before = Position();
     TSpace_Object::Set_Position(x, y, z);
+    // A hum that is already playing comes along to the new position.
+    Move_Loop(*services_, kWarp_Point_Loop, before, Position(), sound_handle_);
     TRandom_Generator& random = *services_->random;
     for (size_t n = 0; n < clouds_.size(); ++n) {
         // Cloud i, counted from 1, sits on the +x side when odd and the -x side when even. Pair k
@@ -847,16 +874,17 @@
     if (!Step_Due()) {
         return;
     }
-    // The looping ambience starts once, on the first due step, and its handle is kept for the
-    // destructor.
-    if (sound_handle_ == 0 && services_->sound != nullptr) {
-        sound_handle_ = services_->sound->Play_3D_Sound(sound_name_, Position(), true);
-    }
+    // The looping ambience starts on the first due step, and its handle is kept for Set_Position,
+    // which restarts it at a new position, and for the destructor.
+    Start_Loop(*services_, sound_name_, Position(), sound_handle_);
     Reset_Step();
 }
 
 void TStar::Set_Position(float x, float y, float z) {
+    const TVector before = Position();
     TXFile_Object::Set_Position(x, y, z);
+    // A roar that is already playing comes along to the new position.
+    Move_Loop(*services_, sound_name_, before, Position(), sound_handle_);
     // Keeps the glow at three times the radius, which may have changed since the visual was
     // loaded.
     glow_size_ = Get_Radius() * 3;
